When the big-file benchmark finds that the group did not load, it says only "the group was not loaded". The message should also give the selected group, the grid's row count and the description's size, each beside the expected value, so that a failure can be diagnosed from stderr.

After the "pick group" step, `loaded` combines three conditions: `GetSelectedGroup()` is "_base", the grid has 2 rows, and the text in row 1's `kMemDescription` cell is `bytes * 2 / 3` long. Only the combined bool survives, and once the run is over it leads to the fixed text "the group was not loaded". The three possible causes are quite different. The key may not have changed the selection, the grid may hold the wrong number of rows, or the long description may have been cut. The observed values that would tell them apart are thrown away.

I read the three values into locals, derive `loaded` from them under the same conditions, and print them right there when the check fails. The alternative is to keep the message after the `ran` check, but then the values have to be carried out of the lambda in further outer variables. Printing at the check also gets the message out before the "repaint" and "save" steps, which still run after a failed load and could themselves go wrong. The later `if (!loaded)` then needs only its `return 1`, so the exit code for a failed load stays the same. One small difference is that the message can now appear even when `ran` turns out false, which I think is useful.

The row count needs care. The present `&&` chain never asks for row 1 unless there are exactly 2 rows, so reading the cell unconditionally would lose that protection. I read it only when `rows > 1` and report 0 bytes otherwise. The reads stay outside the `timed` calls, so copying a description of several megabytes is not counted in a step.

Suppose `bytes` is 9437184, the selection stays on "Small", and the grid shows 2 rows with an 8-byte description. The present lines print "the group was not loaded" and nothing more. The new lines add group "Small" against "_base", 2 rows against 2, and 8 bytes against 6291456, which points at the key press. If the group is "_base" but the grid has 1 row, the message shows 1 row and 0 bytes, which points at the load. A successful load prints nothing extra.

@@ -70,17 +70,26 @@
             QTest::keyClick(pMem->m_comboGroup, Qt::Key_Up);
             pDlgMem->repaint();
         });
-        loaded = pMem->GetSelectedGroup() == "_base" && pDlgMem->Grid()->GetRowCount() == 2
-              && pDlgMem->Grid()->GetItemText(1, kMemDescription).size() == bytes * 2 / 3;
+        const std::string group = pMem->GetSelectedGroup();
+        const int rows = pDlgMem->Grid()->GetRowCount();
+        // 0 when the grid has no row 1 to read.
+        const std::size_t descriptionBytes =
+            rows > 1 ? pDlgMem->Grid()->GetItemText(1, kMemDescription).size() : 0;
+        const std::size_t expectedBytes = bytes * 2 / 3;
+        loaded = group == "_base" && rows == 2 && descriptionBytes == expectedBytes;
+        // Told here, before the steps that follow work on the wrong list.
+        if (!loaded)
+            std::fprintf(stderr,
+                         "the group was not loaded: group \"%s\" (expected \"_base\"), %d grid rows (expected 2), "
+                         "description of %zu bytes (expected %zu)\n",
+                         group.c_str(), rows, descriptionBytes, expectedBytes);
         timed("repaint", [&] { pDlgMem->repaint(); });
         timed("save", [&] { pDlgMem->SaveMemories(); });
     });
     if (!ran)
         return 1;
-    if (!loaded) {
-        std::fprintf(stderr, "the group was not loaded\n");
+    if (!loaded)
         return 1;
-    }
     gap.Report("PC memory window, a group file of " + std::to_string(megabytes) + " MB (one description of "
                + std::to_string(megabytes * 2 / 3) + " MB, a stray line of the rest)");
     for (const Timing& t : timings)
